The test for closing the splash again while its close box is open depends on undefined behaviour: its `while_open` hook destroys itself and then goes on using what it captured. The test should be well defined and show that the repeated closes really happened. The shown main window also needs this check, for the question and for the "done in a moment" notice, because users can close it twice too.

The hook in the splash test sets `boxes.while_open = nullptr` as its first statement and then calls `l.request_splash_close()` and `l.request_close()`. `while_open` is a `std::function`, and assigning null to it destroys the stored closure. If the recorder calls that object directly, the two calls read the captured reference `l` out of a closure whose lifetime has ended. A copy taken before the call would hide the problem. Whether `Boxes` makes one still has to be checked, but the test should not depend on it. The closure is small, so it probably sits inside the `std::function` object and its bytes survive, which would let the test pass by luck.

The self-clearing has a purpose that I have to keep. If a nested close wrongly opened a second box, a hook still in place would run again and close again, without end. So I keep the hook alive for the whole call and guard it with a local `closed_again`, which makes any nested run return at once. The hook is cleared right after the outer `l.request_splash_close()` returns, when nothing is executing it. Moving the null assignment to the end of the hook would avoid the bad reads, but it would bring the recursion back. Copying the captures into locals first would work, yet it is easy to break later.

Clearing has to come before the `ASSERT_EQ` that follows. That macro returns from the scenario lambda on failure, and a hook left behind would hold a reference to a dead local if a later box ran it. The flag also allows a direct check that the hook ran, so the test cannot pass without the extra closes having been made.

Take the case with no progress. Today the first close opens the question, the hook destroys itself, and the two nested closes go through a dead closure before the size check expects 1. With the guard, `closed_again` goes from false to true, both closes run through a live closure, and `boxes.seen.size()` is still 1. If the program did open a nested box, the inner hook call would return immediately, the size would be 2 and the `ASSERT_EQ` would fail cleanly. The later close still finds no hook, as it does now.

The main window deserves the same check, because a user can repeat the close through the page's message or through the system. The host keeps a single `close_box_open` flag for any box that answers a close, so both routes should be swallowed. I run `SetupPhase::Starting` for the question and `SetupPhase::Verifying` for the notice. In each, the count is 1 after the first close and 2 after the next one. The job then fails, and closing the failed view ends the run with exit code 1 and the count still at 2, which also pins down that no final box appears.

@@ -213,6 +213,38 @@
   }
 }
 
+// The page's close message and the system's close request are both swallowed while the question
+// (Starting) or the notice (Verifying) is open. Once that box is answered, the next close gets a
+// box again.
+TEST_F(WindowHostTest, ACloseWhileTheWindowsBoxIsOpenAsksNothingMore) {
+  for (const SetupPhase phase : {SetupPhase::Starting, SetupPhase::Verifying}) {
+    boxes.seen.clear();
+    const auto end = run([&](FakeLayer& l) {
+      ready(l);
+      ASSERT_TRUE(jobs.wait_for_jobs(1));
+      jobs.report(in_phase(phase));
+      bool closed_again = false;
+      boxes.while_open = [&](const platform::BoxSpec&) {
+        if (closed_again) return;
+        closed_again = true;
+        l.post_message(R"({"type":"close"})");
+        l.request_close();
+      };
+      l.request_close();
+      boxes.while_open = nullptr;
+      EXPECT_TRUE(closed_again);
+      EXPECT_EQ(boxes.seen.size(), 1u);
+      l.request_close();
+      EXPECT_EQ(boxes.seen.size(), 2u);
+      jobs.finish(failed("x"));
+      wait_for_script(l, "mv.failed");
+      l.request_close();
+    });
+    EXPECT_EQ(end.exit_code, 1);
+    EXPECT_EQ(boxes.seen.size(), 2u);
+  }
+}
+
 // Where no page can be shown (on Windows, always), the splash is the only
 // window the user has: closing it is the window's close.
 class SplashCloseTest : public WindowHostTest {
@@ -318,14 +350,18 @@
       if (c.progress) jobs.report(*c.progress);
       l.tick();
       // The user closes the splash again, and the window, while reading.
+      bool closed_again = false;
       boxes.while_open = [&](const platform::BoxSpec&) {
-        // The hook clears itself first, so the later close that asks again does not run it a
-        // second time.
-        boxes.while_open = nullptr;
+        // A box opened by these closes would run the hook again; it must not close once more.
+        if (closed_again) return;
+        closed_again = true;
         l.request_splash_close();
         l.request_close();
       };
       l.request_splash_close();
+      // Cleared only now: clearing the hook while it runs would destroy its captures under it.
+      boxes.while_open = nullptr;
+      EXPECT_TRUE(closed_again);
       ASSERT_EQ(boxes.seen.size(), 1u);
       EXPECT_EQ(boxes.seen[0].text, c.text);
       // Once the box is answered, a close asks again.
